A sample view can only be read one value at a time, and the samples object only one row or one (row, column) value at a time. A slice raises an error in both, so taking the first few samples or one variable's column means a Python loop.

Please accept slices with Python's usual slice rules. Slicing a sample view should give a list of its values. Slicing the samples should give a list of sample views. A slice in either place of a (row, column) pair should give floats, as lists or nested lists. Integer keys must keep their results and errors.

Both subscript functions here are built around single positions. In `sample_view_getitem` the key goes straight to `sample_key`, which knows a position, a name or a variable, and looks at any other object through its `_v` attribute. A slice is none of the first three, so it ends in an attribute lookup that a slice object cannot satisfy. The caller gets an error about `_v`, which says nothing about slicing.

`samples_iterator_getitem` has the same gap in another form. A key that does not read as a single row is handed to `to_tuple_of(key, 2)`, so a bare slice fails because it is not a pair. A real pair gets further, but both of its items go through `index_key`, which reads integers. That means `samples[:, 0]`, the natural way to ask for one variable over all samples, fails as well.

The need follows from what these objects hold. The samples are a table of rows and columns, and the pair form already treats them as one. A caller who wants a column today has to write a Python loop of pair lookups, and each lookup takes its own read guard. Another handle can change the solution between two of them, so the collected column may mix two states.

I could teach `sample_key` about slices, but it returns a `SampleKey`, which names exactly one column, and `sample_value` returns exactly one value. A slice selects several, so it has to branch off before that point. I answer it in `sample_view_getitem`, ahead of `sample_key`, and extend the comment on `sample_key` to say so.

Reading the slice itself is the interpreter's job. `PySlice_Unpack` runs any `__index__` of the bounds and refuses a zero step, and `PySlice_AdjustIndices` fits the bounds to a length without running Python code. Keeping these two steps apart matters, because `sample_view_getitem` resolves its key before taking the read guard so that Python code does not run while the guard is held. `SliceKey` therefore stores the raw start, stop and step, and its `positions` function applies them to a length later, which is safe under the guard.

Negative numbers need a decision. A lone key of -1 on the samples raises ValueError, because integers do not count from the end there. For slices I follow Python's rules in full, so `samples[-2:]` gives the last two rows and `samples[::-1]` reverses them. Refusing negative bounds would make reversal awkward and surprise anyone used to lists. The integer rule stays, and it also applies to an integer beside a slice: `samples[-1, :]` still raises the same ValueError, since `check_non_negative` runs before the slice path is taken.

For the pair I want one type that covers both kinds of item. `AxisKey` derives from `IndexKey` and adds an optional `SliceKey`. With a slice, `value` holds the slice object, so `text()` can still write it into an error message, and `negative` stays false. Deriving rather than wrapping means the integer path keeps using `row.position` and `column.position` as it does now.

I keep the path for two integers separate from the one with slices. A single function returning a nested vector would be shorter, but it would allocate two vectors for every `samples[i, j]`, which is the form people put in loops. The only extra cost for a pair of integers is checking whether either item is a slice. The out-of-bounds message is needed in both paths, so I move it into `throw_pair_out_of_bounds` with its text unchanged.

The result types follow what each object already returns. A sample view slice goes through `value_object`, so whole kinds stay ints and only Real values become floats. A pair returns a float even for integer samples, so its slices give floats too. The shape follows the key: an integer and a slice give a flat list, and two slices give one inner list per row. A bare row slice gives sample views, which matches what a single row key gives, and those views keep following the solution.

Take a solution with 3 samples and 4 columns whose row 0 is 1, 0, 1, 2.5, the last column being Real. Today `samples[0, 3]` gives 2.5 and `samples[0, 1:]` raises an error. With the change, `samples[0, 3]` still gives 2.5 and `samples[0, 1:]` gives `[0.0, 1.0, 2.5]`. On the sample view of that row, `view[1:]` gives `[0, 1, 2.5]`, with ints for the whole kinds.

Out-of-range cases split by kind. Slice bounds are clipped, so `samples[1:100]` on 3 samples gives the views of rows 1 and 2, and `samples[5:]` gives an empty list. An integer beside a slice is still checked: `samples[:, 5]` on the same solution raises IndexError with "index '(slice(None, None, None), 5)' out of bounds for '(3, 4)' (num samples, sample len)". That holds even when the row slice is empty, because `samples_block` tests both axes before reading any value. An empty result should not hide a wrong column.

A view may outlive its row, because another handle can shrink the solution. `sample_view_slice` reads through `row_values`, which checks the row again and throws the usual out-of-bounds error while the solution has columns. Without columns it yields no values, so a slice is then an empty list. For pairs, the sizes and all numbers are read under one guard, so a column always comes from one state of the solution.

Existing callers get what they got before. The factory functions that the accessors use and `extract_sample_view`, which expression and model evaluation rely on, keep their behaviour, and no declaration in the header changes. The visible difference is that slices that used to raise now return lists. A zero step raises the interpreter's ValueError, and a bound that is no integer raises its TypeError, which on the samples names the argument `index` like other bad keys there.

Tests should pin each shape: a row slice, an integer with a slice in both orders, two slices, and a slice of a sample view with mixed kinds, checking ints against floats. They should also cover negative bounds, a step of -1, clipping, a zero step, and an out-of-range integer beside an empty slice. It is worth asserting that slicing the samples in the middle of an iteration does not move the iteration, since the new code only borrows the cursor to copy its handle. The two existing texts, for a row of 3 on 3 samples and for the pair (0, 5), should be asserted unchanged.

@@ -1,7 +1,9 @@
 // The views of one row of a solution and the iterators over its rows and
 // values: PyResultView, PyResultIterator, PySampleView, PySampleIterator and
 // PySamplesIterator. Each holds a clone of the solution's handle and reads
-// the current solution at every access.
+// the current solution at every access. PySampleView and PySamplesIterator
+// also take slices: a slice of rows gives sample views, a slice of values a
+// list of what that one access read.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,40 @@
 Ref value_object(const SampleValue& value) {
   if (value.kind == SampleKind::Real) return float_value(value.real);
   return integer(value.whole);
+}
+
+// ---- slices ----
+
+// The bounds of a slice as the interpreter reads them, not yet fitted to a
+// length. Negative bounds count from the end once they are.
+struct SliceKey {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+
+  // The positions the slice selects out of `length`, in the slice's order; bounds past either end
+  // are clipped. Runs no Python code, so it may be called under a read guard.
+  std::vector<std::size_t> positions(std::size_t length) const {
+    Py_ssize_t first = start;
+    Py_ssize_t last = stop;
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &first, &last, step);
+    std::vector<std::size_t> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    // Every first + i * step with i < count lies in [0, length), so the sum cannot overflow.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      selected.push_back(static_cast<std::size_t>(first + i * step));
+    }
+    return selected;
+  }
+};
+
+// Reads a slice object. Raises the interpreter's errors: ValueError for a
+// step of zero, TypeError for a bound that is neither None nor an integer.
+SliceKey slice_key(PyObject* slice) {
+  SliceKey key;
+  // The bounds' __index__ may run Python code here, so no read guard may be held.
+  check_status(PySlice_Unpack(slice, &key.start, &key.stop, &key.step));
+  return key;
 }
 
 // ---- PyResultView ----
@@ -119,7 +155,8 @@
 // ---- PySampleView ----
 
 // The key of a value lookup: a position, a name or a variable; any other
-// object is looked at through its `_v` attribute.
+// object is looked at through its `_v` attribute. Slices select several
+// values and are answered before this is reached.
 SampleKey sample_key(PyObject* key) {
   // Int-like keys go through __index__. If the result does not fit an unsigned long long (for
   // example -1), the error is cleared and the key falls through to the later checks. For -1 that
@@ -144,8 +181,20 @@
   return PyVariable().borrow(wrapped.get())->var;
 }
 
+// The values a slice selects from the view's row, as a list.
+Ref sample_view_slice(const SolutionRow& view, const SliceKey& slice) {
+  // row_values checks the row again, so a view whose row is gone raises as for a single value.
+  const std::vector<SampleValue> values = row_values(*view.solution.read(), view.row);
+  std::vector<SampleValue> selected;
+  for (const std::size_t position : slice.positions(values.size())) {
+    selected.push_back(values[position]);
+  }
+  return list_of(selected, value_object);
+}
+
 Ref sample_view_getitem(PyObject* self, PyObject* key_object) {
   const SolutionRow view = *PySampleView().borrow(self);
+  if (PySlice_Check(key_object)) return sample_view_slice(view, slice_key(key_object));
   // The key is resolved before the read guard is taken. Python code such as __index__ or the `_v`
   // lookup therefore runs while no guard is held.
   const SampleKey key = sample_key(key_object);
@@ -226,6 +275,21 @@
   // ValueError "Expected a non-negative number, received: {}" for a negative key.
   void check_non_negative() const {
     if (negative) throw_error(PyExc_ValueError, "Expected a non-negative number, received: " + text());
+  }
+};
+
+// One item of a (row, column) key: an integer, or a slice. With a slice,
+// `value` is the slice object (for the texts of errors) and `position` is
+// not used.
+struct AxisKey : IndexKey {
+  std::optional<SliceKey> slice;
+
+  // The positions selected out of `length`; nothing when an integer lies past the end. A slice is
+  // clipped instead and may select no position at all.
+  std::optional<std::vector<std::size_t>> positions(std::size_t length) const {
+    if (slice) return slice->positions(length);
+    if (position >= length) return std::nullopt;
+    return std::vector<std::size_t>{position};
   }
 };
 
@@ -266,6 +330,12 @@
   return key;
 }
 
+// An item of a pair: a slice by its bounds, anything else as index_key.
+AxisKey axis_key(PyObject* item) {
+  if (PySlice_Check(item)) return AxisKey{IndexKey{Ref::borrow(item)}, slice_key(item)};
+  return AxisKey{index_key(item), std::nullopt};
+}
+
 // A single row, when the object reads as one; nothing (no error pending)
 // when it does not: it is then taken as a (row, column) pair.
 std::optional<IndexKey> try_single_row(PyObject* object) {
@@ -277,8 +347,69 @@
   }
 }
 
+// IndexError for a pair with an integer past the end of its axis, out of n
+// samples of m values.
+[[noreturn]] void throw_pair_out_of_bounds(const AxisKey& row, const AxisKey& column, std::size_t n,
+                                           std::size_t m) {
+  throw_error(PyExc_IndexError, "index '(" + row.text() + ", " + column.text() + ")' out of bounds for '(" +
+                                    std::to_string(n) + ", " + std::to_string(m) +
+                                    ")' (num samples, sample len)");
+}
+
+// The sample views of the rows a slice selects.
+Ref samples_rows(const SolutionHandle& solution, const SliceKey& slice) {
+  const std::size_t n = solution.read()->num_samples();
+  const std::vector<std::size_t> rows = slice.positions(n);
+  return list_of(rows, [&](std::size_t row) { return PySampleView().create(SolutionRow{solution, row}); });
+}
+
+// The stored numbers at the given rows and columns, one inner vector per
+// row; every position must lie inside the solution.
+std::vector<std::vector<double>> block_numbers(const Solution& solution, const std::vector<std::size_t>& rows,
+                                               const std::vector<std::size_t>& columns) {
+  std::vector<std::vector<double>> block;
+  block.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    std::vector<double>& numbers = block.emplace_back();
+    numbers.reserve(columns.size());
+    for (const std::size_t column : columns) {
+      numbers.push_back(stored_number(value_at(solution, row, column).value()));
+    }
+  }
+  return block;
+}
+
+Ref number_list(const std::vector<double>& numbers) { return list_of(numbers, float_value); }
+
+// The numbers of a pair in which at least one item is a slice: a flat list
+// when the other item is an integer, one inner list per row for two slices.
+Ref samples_block(const SolutionHandle& solution, const AxisKey& row, const AxisKey& column) {
+  std::vector<std::vector<double>> block;
+  bool inside = false;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  {
+    // One guard covers the sizes and every number, so the block shows a single state.
+    auto guard = solution.read();
+    n = guard->num_samples();
+    m = guard->num_columns();
+    const std::optional<std::vector<std::size_t>> rows = row.positions(n);
+    const std::optional<std::vector<std::size_t>> columns = column.positions(m);
+    // An integer past the end is refused even when the slice beside it selects nothing.
+    inside = rows.has_value() && columns.has_value();
+    if (inside) block = block_numbers(*guard, *rows, *columns);
+  }
+  if (!inside) throw_pair_out_of_bounds(row, column, n, m);
+  if (!row.slice) return number_list(block.front());
+  if (column.slice) return list_of(block, number_list);
+  return list_of(block, [](const std::vector<double>& numbers) { return float_value(numbers.front()); });
+}
+
 Ref samples_iterator_getitem(PyObject* self, PyObject* key) {
   const SolutionHandle solution = PySamplesIterator().borrow(self)->solution;
+  if (PySlice_Check(key)) {
+    return samples_rows(solution, argument("index", [&] { return slice_key(key); }));
+  }
   // A single int yields a sample view of that row. With n = 3, key 3 raises "index '3' out of
   // bounds for '3' num samples", and key -1 raises ValueError, because there is no counting from
   // the end.
@@ -293,19 +424,22 @@
     // copying the row now.
     return PySampleView().create(SolutionRow{solution, row->position});
   }
-  // A pair: both items read before either is tested; an item that is no
-  // integer names the argument, one outside the range raises OverflowError.
+  // A pair: both items read before either is tested; an item that is neither
+  // an integer nor a slice names the argument, an integer outside the range
+  // raises OverflowError.
   auto [row, column] = argument("index", [&] {
-    // The key must be a tuple of exactly two items. Both go through the same 128-bit index reading
-    // as a single row.
+    // The key must be a tuple of exactly two items. An integer goes through the same 128-bit index
+    // reading as a single row.
     PyObject* pair = to_tuple_of(key, 2);
-    IndexKey first = index_key(PyTuple_GET_ITEM(pair, 0));
-    IndexKey second = index_key(PyTuple_GET_ITEM(pair, 1));
+    AxisKey first = axis_key(PyTuple_GET_ITEM(pair, 0));
+    AxisKey second = axis_key(PyTuple_GET_ITEM(pair, 1));
     return std::pair{std::move(first), std::move(second)};
   });
   // Negative items are rejected only after both items have been read, with the row checked first.
   row.check_non_negative();
   column.check_non_negative();
+  // Two integers, the common case, go on below without building any list.
+  if (row.slice || column.slice) return samples_block(solution, row, column);
   std::optional<SampleValue> value;
   std::size_t n = 0;
   std::size_t m = 0;
@@ -320,12 +454,10 @@
   if (!value) {
     // For example, key (0, 5) on a 3-by-4 solution raises "index '(0, 5)' out of bounds for '(3,
     // 4)' (num samples, sample len)".
-    throw_error(PyExc_IndexError, "index '(" + row.text() + ", " + column.text() + ")' out of bounds for '(" +
-                                      std::to_string(n) + ", " + std::to_string(m) +
-                                      ")' (num samples, sample len)");
-  }
-  // Pair indexing always returns a float, even for integer samples. Sample views and tolist return
-  // an int for non-Real kinds instead.
+    throw_pair_out_of_bounds(row, column, n, m);
+  }
+  // Pair indexing always gives floats, with slices too, even for integer samples. Sample views and
+  // tolist return an int for non-Real kinds instead.
   return float_value(stored_number(*value));
 }
 
